Later calls of OpcodeTable::init assume that setCategory made every category change and that nothing else in a descriptor moved. The descriptor's fields are public, though, so a direct write survives init and silently carries into later compile attempts.

With IrContext::debugVerify on, looking up an opcode with a context, or shaping an instruction through the IR's table, should end the attempt with an internal error in two cases: the descriptor no longer agrees with its row, or its category is not the one setCategory last gave it. With the switch off, results must stay as they are.

The first call of init fills every descriptor from its row. Later calls take a shortcut: they walk g_changed, put back the category of each descriptor entered there, derive its source rule again and reset g_changedCount. The comment on that branch states the assumption behind it, which is that flags are only ever set and the rest never changes, so the entered categories are all that can differ from the rows.

Nothing enforces that assumption. category, opcodeId, usageClass and flags are public members of OpcodeDescriptor, and only a comment in the header says that they change through OpcodeTable alone. If a setup assigns category directly, the descriptor never enters g_changed and its source rule is not derived again. The next init then leaves the wrong category in place. Because the table is process-wide, the mistake shows up in a later compile, far from its cause.

Take a descriptor whose row category is 21 and which some code sets to 42 by plain assignment. Under the present lines g_changedCount stays 0, the loop in init does nothing, and lookup hands out the descriptor with category 42 in every later attempt. With the check and debugVerify on, the next lookup of that opcode finds no entry, expects 21, sees 42 and calls internalFault. If the write happens inside a setup reached through the IR's table, the fault comes as soon as that setup returns.

The legitimate path has to stay quiet. OpcodeSetup.cpp calls OpcodeTable::setCategory(d, 42) under a target flag, and that is a proper change. For the same row category 21, the call records the descriptor together with 42, so the check expects 42 and passes. The next init restores 21 and clears the record, after which the check expects 21 again. For this reason I cannot simply compare the category with the row: the expected value is the recorded category if there is one, and the row's otherwise.

The present g_changed holds only pointers, which tells me that a descriptor was changed but not to what. With that alone, a descriptor moved to 42 by setCategory and then overwritten with 7 would pass as a known change, although its source rule still belongs to 42. I therefore store the last category given beside the pointer, and setCategory updates it on each real change. One entry per descriptor is still enough. The search for an existing entry, now a loop inside setCategory, becomes a small helper, since the check needs the same search.

The early return in setCategory works in favour of the check. If a direct write has already put 42 in place and setCategory is then asked for 42, it returns before recording anything, and the check still reports the mismatch. If setCategory is asked for a different category instead, it overwrites the stray value, records the new one and derives the source rule. The descriptor is consistent again at that point, so I see no reason to fault there.

One alternative is to let init rewrite all 402 descriptors every time. That would hide the faulty write instead of revealing it, the wrong category would still apply for the rest of the attempt, and it would give up the shortcut that init takes on purpose. Checking inside init does not fit either, because init has no context and so can neither read debugVerify nor unwind a compile. lookup and the setupInstruction adapter both receive an IrContext, which offers the switch as well as internalFault, the existing way to report a broken invariant of the compiler.

The remaining fields follow the same assumption, so the check covers them too. opcodeId and usageClass must equal the row's values. Flags need a looser rule, because a setup may add one that stays for the process: I require only that every bit of the row is still set, and extra bits are accepted. This mismatch gets its own reason text, separate from the category one, so that the message points at the right kind of mistake.

Two details need care. An id without a row has a null slot, and lookup must keep answering null for it, so the check runs only on a descriptor that exists. With the switch off, the check costs one call and a bool test, and the answers do not change. With it on, a stray write keeps failing later attempts that look up the opcode, because init still does not repair what was never recorded. I accept that in a debug mode, since the cause is a bug in the compiler itself.

A test should turn debugVerify on and confirm that lookup passes after setCategory and again after the following init. It should then assign category directly, expect COMPILE_ERROR_INTERNAL from lookup, and put the value back by hand so that other tests in the process are not affected. A further case should overwrite a category after setCategory, and another should add an extra flag and expect no fault. Finally, the direct write with debugVerify off should still return the descriptor without an error.

@@ -50,8 +50,34 @@
 bool g_filled = false;
 // One place per descriptor is enough because setCategory enters a descriptor at most once between
 // two inits.
-OpcodeDescriptor* g_changed[OPCODE_FILLED_COUNT];
+struct CategoryChange {
+    OpcodeDescriptor* descriptor;
+    uint32_t category;  // the one setCategory gave it last
+};
+CategoryChange g_changed[OPCODE_FILLED_COUNT];
 uint32_t g_changedCount = 0;
+
+// The entry of a descriptor that setCategory changed since the last init, else null.
+CategoryChange* findChange(const OpcodeDescriptor& descriptor) {
+    for (uint32_t i = 0; i < g_changedCount; ++i)
+        if (g_changed[i].descriptor == &descriptor) return &g_changed[i];
+    return nullptr;
+}
+
+// With the debug switch on, ends the attempt when a descriptor was written past OpcodeTable: init
+// would not put such a write back, so it would reach the later compiles of the process.
+void verifyDescriptor(const OpcodeDescriptor& d, IrContext& ctx) {
+    if (!ctx.debugVerify) return;
+    const OpcodeRow& row = d.row();
+    // A setup may add flags, so only the row's own bits are required.
+    if (d.opcodeId != row.id || d.usageClass != row.usageClass ||
+        (d.flags & row.flags) != row.flags)
+        ctx.internalFault("opcode descriptor differs from its row");
+    const CategoryChange* change = findChange(d);
+    const uint32_t expected = change != nullptr ? change->category : row.category;
+    if (d.category != expected)
+        ctx.internalFault("opcode category changed outside setCategory");
+}
 
 }  // namespace
 
@@ -61,12 +87,14 @@
 void OpcodeTable::init() {
     if (g_filled) {
         // Flags are only ever set and the rest never changes: the changed
-        // categories are all that differs from the rows.
+        // categories are all that differs from the rows. verifyDescriptor
+        // checks this when the debug switch is on.
         for (uint32_t i = 0; i < g_changedCount; ++i) {
-            g_changed[i]->category = g_changed[i]->row().category;
+            OpcodeDescriptor& d = *g_changed[i].descriptor;
+            d.category = d.row().category;
             // The source rule follows from the category, so it is derived again after each
             // category write, here and in setCategory.
-            g_changed[i]->deriveSourceRule();
+            d.deriveSourceRule();
         }
         g_changedCount = 0;
         return;
@@ -91,11 +119,15 @@
 // of them, not just the one being set up.
 void OpcodeTable::setCategory(OpcodeDescriptor& descriptor, uint32_t category) {
     if (descriptor.category == category) return;
-    bool noted = false;
     // Changing A, then B, then A again leaves two entries. A descriptor that is set back to its
     // row's category stays listed, which is harmless: init writes the same value again.
-    for (uint32_t i = 0; i < g_changedCount && !noted; ++i) noted = g_changed[i] == &descriptor;
-    if (!noted) g_changed[g_changedCount++] = &descriptor;
+    CategoryChange* change = findChange(descriptor);
+    if (change == nullptr) {
+        change = &g_changed[g_changedCount++];
+        change->descriptor = &descriptor;
+    }
+    // The entry follows the latest change, since verifyDescriptor compares with it.
+    change->category = category;
     descriptor.category = category;
     descriptor.deriveSourceRule();
 }
@@ -103,7 +135,10 @@
 OpcodeDescriptor* OpcodeTable::lookup(uint32_t id, IrContext& ctx) {
     if (id >= OPCODE_ID_COUNT)
         ctx.fail(IR_ERROR_UNSUPPORTED_OPCODE, "opcode id beyond the opcode table");
-    return g_slots[id];
+    OpcodeDescriptor* descriptor = g_slots[id];
+    // An id without a row has no descriptor to verify and answers null.
+    if (descriptor != nullptr) verifyDescriptor(*descriptor, ctx);
+    return descriptor;
 }
 
 OpcodeDescriptor* OpcodeTable::find(uint32_t id) {
@@ -124,6 +159,8 @@
         // The qualification is needed: the member function hides the namespace one of the same
         // name, so an unqualified call would call itself without end.
         zel::setupInstruction(descriptor, instruction, ctx);
+        // Setups are what changes categories, so a direct write is caught next to its cause.
+        verifyDescriptor(descriptor, ctx);
     }
 };
 
